The entry points that look up an open service each handle the look-up, argument checks, refusal, request record and result trace by hand, in three different shapes. The order of the checks decides which error an application gets, and it differs between calls, yet it has to be pieced together from local variables and early returns. Rewrite close, lock, unlock, get-info, execute, register, deregister and cancel so that each states its check order in one readable place and shares the rest. Result codes, trace texts and the order of table changes must stay exactly as they are.

Eight entry points do the same job: find the service, check the arguments, build an `_stRequestData`, call one operation of the device and log the result. The job is written in three shapes. Close, execute and cancel return early from each failed check. Lock, unlock and get-info go through `FindCheckedService`. Register and deregister carry a `refused` variable through a chain of `if` statements and keep `found` aside for later.

The shapes matter because the first failing check is the result the application receives, and the order is not the same everywhere. Close tests the service first, then the window and the request identifier. Lock tests the window, the request identifier and then the service. Deregister even changes the registration table before it asks whether the service was found. Today a reader has to follow `CheckWindowAndRequest`, `CheckRegistration` and the local variables to recover each order, and a slip in one of those chains would still compile.

One fact makes a common form possible. In all eight, `FindService` with a `CDeviceUse` runs before any argument is tested, and only the moment at which its answer counts differs. So the look-up can belong to the construction of a call object, and "was the service found" becomes a check like the others, placed wherever the entry point needs it.

I therefore introduce `CServiceCall`. It holds the result text, the request record, the device use, the look-up's answer and the code of the first check that failed. An entry point constructs it, fills in the fields of its request kind, names its checks in order and finishes with `Send`. `Send` either refuses at level 4 through `Refuse`, or runs the operation and logs the result through `Report`, so no entry point has to remember which of the two applies.

The obvious smaller step is another helper next to `FindCheckedService`, one for the close order and one for the registration order. I reject that because the order would then sit in the helper instead of the entry point, which is the difficulty I want to remove. A table of flags per entry point has a similar drawback: flags say which checks run, but not in what order, and the table change in register and deregister does not fit into a flag.

The checks are evaluated lazily. `Check` takes a code and a condition, and it calls the condition only while no earlier check has failed. This is essential for register and deregister, whose condition is a call of `SetServiceRegEvent`. If it ran regardless, a register call with a zero window would leave a registration behind while the application is told that the call was refused. A plain boolean argument would have exactly that fault, because it is computed before `Check` is entered.

Take `WFPLock` with an unknown `hService`, `hWnd` 0 and `ReqID` 5. At present `FindCheckedService` does the look-up, then `CheckWindowAndRequest` returns `WFS_ERR_INVALID_HWND`, which is -24. In the new form the constructor does the look-up, `CheckWindow` records -24, the two later checks are skipped and `Send` returns -24. The same arguments given to `WFPClose` yield `WFS_ERR_INVALID_HSERVICE`, -22, in both forms, because its chain starts with `CheckService`.

Deregister deserves a second example. With an unknown `hService`, a valid window, a valid request identifier, event class 1 and a registration window that has no entry, the present code tries the table change first, gets 0 and returns `WFS_ERR_NOT_REGISTERED`, -40. Only a table change that succeeds lets the service check answer with -22. I keep this by placing the table condition before `CheckService`, whereas register has the table condition last.

Deregister also changes its spelling once every check has passed: refusals are logged as "Pavane WFPDeregister", while a result from the device is logged as "Pavane WFPDeRegister", and the exit name changes at the same point. That looks accidental, but somebody reading or searching traces may depend on it, so I keep it. `Passed` tells the entry point that the checks are over, and `SetResultText` switches the text before the device is asked, so a fault during the operation finds the exit name already changed.

Close has a step of its own between the operation and the trace. When `ImmediateClose` returns `WFS_ERR_CONNECTION_LOST`, the device's service entry is released, and only then is the result logged. Releasing after `Send` has returned would turn that order around. So `Send` accepts a `std::function` taking the device and the request. It can be built directly from a member pointer such as `&CDevice::ImmediateLock`, and close passes a small lambda that runs the operation, releases the entry if necessary and returns the result. The operations are virtual, and a call through a member pointer still dispatches to the overriding class.

The lifetime of the device use has to stay right. It is a local of the entry point's body now, and it becomes a member of a local object, so it is still let go when the body ends, after the result has been logged. Copying the call object would make no sense, and `CDeviceUse` forbids it anyway, so I delete the copy operations explicitly. `Send` touches the device only when the checks have passed, and since every one of the eight chains contains `CheckService`, the device is there by then.

Some fields of the request are now set before the checks finish. This has no effect on a refused call, since its record is never handed to anyone. What each kind passes stays the same: lock and execute pass the time-out, get-info passes its category and query data but no time-out, and register and deregister pass `hWndReg` while the event class goes to the table only. Execute still does not test the request identifier, and cancel still tests nothing but the service, with 0 as its window.

With all eight calls converted, `CheckWindowAndRequest`, `FindCheckedService` and the free `CheckRegistration` have no purpose left here, so they go. Their remarks about order and about the numeric comparison with `WFP_ALL_EVENT_CLASSES` move to the places that now decide those things. `NewRequest` stays, because the call object builds its record with it. Opening a service finds no existing entry to work on, so it is not a candidate for this form, and I leave it alone.

For tests I would pin the order more than the individual codes. Each of the eight calls should be made with several bad arguments at once, expecting the code of the first check in its chain. Register with an unknown service should leave the registration table untouched, and deregister should show both of its outcomes for an unknown service. A close that returns `WFS_ERR_CONNECTION_LOST` should still release the service entry before the result line is written. The captured trace of a refused and of a successful deregister should show the two spellings. Since no outcome is meant to move, such tests should pass before the rewrite as well as after it.

@@ -70,39 +70,6 @@
   }
 }
 
-// The window and request identifier checks, in this order; 0 when both pass.
-HRESULT CheckWindowAndRequest(HWND hWnd, REQUESTID ReqID) {
-  // The window is checked first: with both hWnd and ReqID at 0, the result is
-  // WFS_ERR_INVALID_HWND.
-  if (hWnd == 0) return WFS_ERR_INVALID_HWND;
-  if (ReqID == 0) return WFS_ERR_INVALID_REQ_ID;
-  return WFS_SUCCESS;
-}
-
-// Lock, unlock and get-info: the service is looked up first and checked
-// after the window and the request identifier.
-HRESULT FindCheckedService(HSERVICE hService, HWND hWnd, REQUESTID ReqID, CDeviceUse& device) {
-  _stServiceItem item;
-  // The lookup runs before the checks, so device holds the service's device even when a check then
-  // refuses; found decides only after both checks pass. For example, an unknown hService with hWnd
-  // 0 gives WFS_ERR_INVALID_HWND, not WFS_ERR_INVALID_HSERVICE.
-  const int found = CWFPCommonFunc::FindService(hService, item, device);
-  const HRESULT refused = CheckWindowAndRequest(hWnd, ReqID);
-  if (refused != WFS_SUCCESS) return refused;
-  return found ? WFS_SUCCESS : WFS_ERR_INVALID_HSERVICE;
-}
-
-// The checks that register and deregister share, in their order; 0 when all pass.
-HRESULT CheckRegistration(DWORD dwEventClass, HWND hWndReg, HWND hWnd, REQUESTID ReqID) {
-  const HRESULT refused = CheckWindowAndRequest(hWnd, ReqID);
-  if (refused != WFS_SUCCESS) return refused;
-  if (hWndReg == 0) return WFS_ERR_INVALID_HWNDREG;
-  // The comparison is numeric: any value greater than WFP_ALL_EVENT_CLASSES is refused, while 0
-  // passes this check.
-  if (dwEventClass > WFP_ALL_EVENT_CLASSES) return WFS_ERR_INVALID_EVENT_CLASS;
-  return WFS_SUCCESS;
-}
-
 _stRequestData NewRequest(HSERVICE hService, REQUESTID ReqID, HWND hWnd, LONG kind) {
   // Zero-filled, so every field the kind does not set (hApp, lpData, dwTimeOut and the others)
   // reaches the device as 0 or NULL.
@@ -113,6 +80,69 @@
   request.nCmdType = kind;
   return request;
 }
+
+// What a call asks of the device: an operation of CDevice, or a function that runs one and settles
+// its result before the result is logged.
+using DeviceOperation = std::function<HRESULT(CDevice*, _stRequestData*)>;
+
+// One call to an open service on its way to the device: the request record, the device found for
+// the service and the first check that failed. An entry point fills in the fields of its request
+// kind, names its checks in the order in which they decide the result, and ends with Send.
+class CServiceCall {
+ public:
+  // The look-up runs here, before any check, so the device is held until the call object goes,
+  // even when a check then refuses. Whether it was found counts only at CheckService.
+  CServiceCall(const char* resultText, LONG kind, HSERVICE hService, HWND hWnd, REQUESTID ReqID)
+      : m_resultText(resultText), m_request(NewRequest(hService, ReqID, hWnd, kind)) {
+    _stServiceItem item;
+    m_found = CWFPCommonFunc::FindService(hService, item, m_device);
+  }
+  CServiceCall(const CServiceCall&) = delete;
+  CServiceCall& operator=(const CServiceCall&) = delete;
+
+  // The next check: code becomes the result when holds() is false. Once a check has failed, the
+  // conditions after it are not evaluated, so a condition may change a table.
+  template <class Condition>
+  CServiceCall& Check(HRESULT code, Condition holds) {
+    if (m_refused == WFS_SUCCESS && !holds()) m_refused = code;
+    return *this;
+  }
+  CServiceCall& CheckService() {
+    return Check(WFS_ERR_INVALID_HSERVICE, [this] { return m_found != 0; });
+  }
+  CServiceCall& CheckWindow() {
+    return Check(WFS_ERR_INVALID_HWND, [this] { return m_request.hWnd != 0; });
+  }
+  CServiceCall& CheckRequest() {
+    return Check(WFS_ERR_INVALID_REQ_ID, [this] { return m_request.ReqID != 0; });
+  }
+  // Register and deregister: the registration window, then the event class. The comparison is
+  // numeric: any value greater than WFP_ALL_EVENT_CLASSES is refused, while 0 passes.
+  CServiceCall& CheckRegistration(DWORD dwEventClass, HWND hWndReg) {
+    return Check(WFS_ERR_INVALID_HWNDREG, [&] { return hWndReg != 0; })
+        .Check(WFS_ERR_INVALID_EVENT_CLASS,
+               [&] { return dwEventClass <= WFP_ALL_EVENT_CLASSES; });
+  }
+
+  // True while no check has failed.
+  bool Passed() const { return m_refused == WFS_SUCCESS; }
+  _stRequestData& Request() { return m_request; }
+  void SetResultText(const char* resultText) { m_resultText = resultText; }
+
+  // Refuses the call when a check has failed; otherwise runs operation on the device and reports
+  // its result. CheckService must be among the checks: the device is used without another test.
+  HRESULT Send(const DeviceOperation& operation) {
+    if (!Passed()) return Refuse(m_resultText, m_refused);
+    return Report(m_resultText, operation(m_device.get(), &m_request));
+  }
+
+ private:
+  const char* m_resultText;
+  _stRequestData m_request;
+  CDeviceUse m_device;
+  int m_found = 0;
+  HRESULT m_refused = WFS_SUCCESS;  // the code of the first check that failed
+};
 
 }  // namespace
 
@@ -167,22 +197,19 @@
       "WFPClose", "Pavane WFPClose catch an exception!", [&](CFunctionTraceScope&) {
         static const char kResult[] = "Pavane WFPClose: hResult = [%d]";
         tracelog(2, kModule, "Pavane WFPClose: hService = [%d] ReqID = [%d]", hService, ReqID);
-        _stServiceItem item;
-        CDeviceUse device;
+        CServiceCall call(kResult, KvSP_CMD_CLOSE, hService, hWnd, ReqID);
         // Unlike lock, unlock and get-info, close checks the service before the window and
         // request: an unknown hService with hWnd 0 gives WFS_ERR_INVALID_HSERVICE.
-        if (!CWFPCommonFunc::FindService(hService, item, device))
-          return Refuse(kResult, WFS_ERR_INVALID_HSERVICE);
-        const HRESULT refused = CheckWindowAndRequest(hWnd, ReqID);
-        if (refused != WFS_SUCCESS) return Refuse(kResult, refused);
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_CLOSE);
-        // The result is reported as it came back; only WFS_ERR_CONNECTION_LOST leads to more work
-        // here.
-        const HRESULT result = device->ImmediateClose(&request);
-        // Without its device service the service has already stopped and no
-        // close completion will come to end the device: it is let go here.
-        if (result == WFS_ERR_CONNECTION_LOST) device->ReleaseServiceEntry();
-        return Report(kResult, result);
+        call.CheckService().CheckWindow().CheckRequest();
+        return call.Send([](CDevice* device, _stRequestData* request) {
+          // The result is reported as it came back; only WFS_ERR_CONNECTION_LOST leads to more
+          // work here.
+          const HRESULT result = device->ImmediateClose(request);
+          // Without its device service the service has already stopped and no
+          // close completion will come to end the device: it is let go here.
+          if (result == WFS_ERR_CONNECTION_LOST) device->ReleaseServiceEntry();
+          return result;
+        });
       });
 }
 
@@ -192,15 +219,12 @@
         static const char kResult[] = "Pavane WFPLock: hResult = [%d]";
         tracelog(2, kModule, "Pavane WFPLock: hService = [%d] dwTimeOut = [%d] ReqID = [%d]",
                  hService, dwTimeOut, ReqID);
-        CDeviceUse device;
-        // Refusals come in the order window, request identifier, service.
-        const HRESULT refused = FindCheckedService(hService, hWnd, ReqID, device);
-        if (refused != WFS_SUCCESS) return Refuse(kResult, refused);
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_LOCK);
-        // A lock alone among the three look-up-checked requests passes the application's time-out
-        // on.
-        request.dwTimeOut = dwTimeOut;
-        return Report(kResult, device->ImmediateLock(&request));
+        CServiceCall call(kResult, KvSP_CMD_LOCK, hService, hWnd, ReqID);
+        // Unlike unlock and get-info, a lock passes the application's time-out on.
+        call.Request().dwTimeOut = dwTimeOut;
+        // An unknown hService with hWnd 0 gives WFS_ERR_INVALID_HWND here.
+        call.CheckWindow().CheckRequest().CheckService();
+        return call.Send(&CDevice::ImmediateLock);
       });
 }
 
@@ -209,11 +233,9 @@
       "WFPUnlock", "Pavane WFPUnlock catch an exception!", [&](CFunctionTraceScope&) {
         static const char kResult[] = "Pavane WFPUnlock: hResult = [%d]";
         tracelog(2, kModule, "Pavane WFPUnlock: hService = [%d] ReqID = [%d]", hService, ReqID);
-        CDeviceUse device;
-        const HRESULT refused = FindCheckedService(hService, hWnd, ReqID, device);
-        if (refused != WFS_SUCCESS) return Refuse(kResult, refused);
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_UNLOCK);
-        return Report(kResult, device->ImmediateUnLock(&request));
+        CServiceCall call(kResult, KvSP_CMD_UNLOCK, hService, hWnd, ReqID);
+        call.CheckWindow().CheckRequest().CheckService();
+        return call.Send(&CDevice::ImmediateUnLock);
       });
 }
 
@@ -227,16 +249,14 @@
                              return WFPGetInfoFormat(hService, dwCategory, lpQueryDetails,
                                                      dwTimeOut, hWnd, ReqID);
                            });
-        CDeviceUse device;
         // Formatting and tracing come before the look-up, so even a refused get-info is logged in
         // full.
-        const HRESULT refused = FindCheckedService(hService, hWnd, ReqID, device);
-        if (refused != WFS_SUCCESS) return Refuse(kResult, refused);
+        CServiceCall call(kResult, KvSP_CMD_GETINFO, hService, hWnd, ReqID);
         // The time-out of a get-info is the device service's business: none is passed.
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_GETINFO);
-        request.dwCategory = dwCategory;
-        request.lpData = lpQueryDetails;
-        return Report(kResult, device->ImmediateGetInfo(&request));
+        call.Request().dwCategory = dwCategory;
+        call.Request().lpData = lpQueryDetails;
+        call.CheckWindow().CheckRequest().CheckService();
+        return call.Send(&CDevice::ImmediateGetInfo);
       });
 }
 
@@ -250,18 +270,14 @@
                              return WFPExecuteFormat(hService, dwCommand, lpCmdData, dwTimeOut,
                                                      hWnd, ReqID);
                            });
-        _stServiceItem item;
-        CDeviceUse device;
+        CServiceCall call(kResult, KvSP_CMD_EXECUTE, hService, hWnd, ReqID);
+        call.Request().dwTimeOut = dwTimeOut;
+        call.Request().dwCommand = dwCommand;
+        call.Request().lpData = lpCmdData;
         // Only the service and the window are checked here; a ReqID of 0 is passed on to
         // ExecuteRequestProcess.
-        if (!CWFPCommonFunc::FindService(hService, item, device))
-          return Refuse(kResult, WFS_ERR_INVALID_HSERVICE);
-        if (hWnd == 0) return Refuse(kResult, WFS_ERR_INVALID_HWND);
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_EXECUTE);
-        request.dwTimeOut = dwTimeOut;
-        request.dwCommand = dwCommand;
-        request.lpData = lpCmdData;
-        return Report(kResult, device->ExecuteRequestProcess(&request));
+        call.CheckService().CheckWindow();
+        return call.Send(&CDevice::ExecuteRequestProcess);
       });
 }
 
@@ -274,23 +290,19 @@
                  "Pavane WFPRegister: hService=[%d] dwEventClass=[%d], hWndReg=[%d], hWnd=[%d], "
                  "ReqID=[%d]",
                  hService, dwEventClass, hWndReg, hWnd, ReqID);
-        _stServiceItem item;
-        CDeviceUse device;
-        // Order of refusals: window, request identifier, registration window, event class, then
-        // the service, and the table change last.
-        const int found = CWFPCommonFunc::FindService(hService, item, device);
-        HRESULT refused = CheckRegistration(dwEventClass, hWndReg, hWnd, ReqID);
-        if (refused == WFS_SUCCESS && !found) refused = WFS_ERR_INVALID_HSERVICE;
-        // The table is changed only after every check has passed; a change that fails is refused
-        // as WFS_ERR_INVALID_HWNDREG, and the device is never asked.
-        if (refused == WFS_SUCCESS &&
-            !CWFPCommonFunc::SetServiceRegEvent(hService, 0, dwEventClass, hWndReg))
-          refused = WFS_ERR_INVALID_HWNDREG;
-        if (refused != WFS_SUCCESS) return Refuse(kResult, refused);
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_REGISTER);
-        request.hWndReg = hWndReg;
+        CServiceCall call(kResult, KvSP_CMD_REGISTER, hService, hWnd, ReqID);
         // The request names hWndReg but not dwEventClass; the event class goes to the table only.
-        return Report(kResult, device->ImmediateRegister(&request));
+        call.Request().hWndReg = hWndReg;
+        // The table is changed only after every other check has passed; a change that fails is
+        // refused as WFS_ERR_INVALID_HWNDREG, and the device is never asked.
+        call.CheckWindow()
+            .CheckRequest()
+            .CheckRegistration(dwEventClass, hWndReg)
+            .CheckService()
+            .Check(WFS_ERR_INVALID_HWNDREG, [&] {
+              return CWFPCommonFunc::SetServiceRegEvent(hService, 0, dwEventClass, hWndReg) != 0;
+            });
+        return call.Send(&CDevice::ImmediateRegister);
       });
 }
 
@@ -303,25 +315,24 @@
         tracelog(2, kModule,
                  "Pavane WFPDeregister: hService = [%d] dwEventClass = [%d] ReqID = [%d]",
                  hService, dwEventClass, ReqID);
-        _stServiceItem item;
-        CDeviceUse device;
-        // The look-up only records found here; it is not checked until the table has been changed.
-        const int found = CWFPCommonFunc::FindService(hService, item, device);
-        HRESULT refused = CheckRegistration(dwEventClass, hWndReg, hWnd, ReqID);
-        // The table changes before the service is checked.
-        if (refused == WFS_SUCCESS &&
-            !CWFPCommonFunc::SetServiceRegEvent(hService, dwEventClass, 0, hWndReg))
-          refused = WFS_ERR_NOT_REGISTERED;
-        // An unknown hService is refused here only after the table change above has succeeded.
-        if (refused == WFS_SUCCESS && !found) refused = WFS_ERR_INVALID_HSERVICE;
-        if (refused != WFS_SUCCESS) return Refuse(kFailure, refused);
+        CServiceCall call(kFailure, KvSP_CMD_DEREGISTER, hService, hWnd, ReqID);
+        call.Request().hWndReg = hWndReg;
+        // The table changes before the service is checked: an unknown hService is refused as such
+        // only after the table change has succeeded.
+        call.CheckWindow()
+            .CheckRequest()
+            .CheckRegistration(dwEventClass, hWndReg)
+            .Check(WFS_ERR_NOT_REGISTERED, [&] {
+              return CWFPCommonFunc::SetServiceRegEvent(hService, dwEventClass, 0, hWndReg) != 0;
+            })
+            .CheckService();
         // Renamed only once every check has passed: refusals leave under "WFPDeregister", while
         // successes and faults leave under "WFPDeRegister".
-        trace.SetExitName("WFPDeRegister");
-        _stRequestData request = NewRequest(hService, ReqID, hWnd, KvSP_CMD_DEREGISTER);
-        request.hWndReg = hWndReg;
-        return Report("Pavane WFPDeRegister: hResult = [%d]",
-                      device->ImmediateDeregister(&request));
+        if (call.Passed()) {
+          trace.SetExitName("WFPDeRegister");
+          call.SetResultText("Pavane WFPDeRegister: hResult = [%d]");
+        }
+        return call.Send(&CDevice::ImmediateDeregister);
       },
       "WFPDeRegister");
 }
@@ -333,15 +344,12 @@
         static const char kResult[] = "Pavane WFPCancelAsyncRequest: hResult = [%d]";
         tracelog(2, kModule, "Pavane WFPCancelAsyncRequest: hService = [%d] RequestID = [%d]",
                  hService, RequestID);
-        _stServiceItem item;
-        CDeviceUse device;
+        // The request to cancel travels in ReqID; hWnd is 0, since no completion window is given.
+        CServiceCall call(kResult, KvSP_CMD_CANCEL, hService, 0, RequestID);
         // A cancel checks only the service; there is no window, and no request identifier is
         // refused.
-        if (!CWFPCommonFunc::FindService(hService, item, device))
-          return Refuse(kResult, WFS_ERR_INVALID_HSERVICE);
-        // The request to cancel travels in ReqID; hWnd is 0, since no completion window is given.
-        _stRequestData request = NewRequest(hService, RequestID, 0, KvSP_CMD_CANCEL);
-        return Report(kResult, device->CancelRequestProcess(&request));
+        call.CheckService();
+        return call.Send(&CDevice::CancelRequestProcess);
       });
 }
 
